The kill -9 test of the energy history draws its kill moments from a random seed and names that seed when a check fails, but offers no way to use the seed again. A failure at an unlucky moment therefore cannot be tried a second time. Let whoever runs the test set ENERGY_KILL_SEED to a named seed, and ENERGY_KILL_RUNS to kill from 1 to 16 programs instead of four. Without either variable the test should draw a fresh seed and kill four, as now. A value that is not a whole number in range should fail the test, and a history failure should say which run it concerns.

KillNineLosesAtMostTheLastMinute takes its seed straight from std::random_device, puts it in a SCOPED_TRACE and feeds it to a std::mt19937. The distribution then draws a moment from 2000 to 20000 ms for each program. The trace suggests that the seed is there to be reused, yet no line accepts one. To repeat a failure, somebody has to write the number into the source and rebuild.

The number of programs has the same limitation. It is a local constant, kRuns, with the value 4. Four random moments are a sensible cost for an ordinary test run, but they are a thin sample when somebody is hunting a rare loss. In the opposite case, somebody who wants to look at one kill still has to start all four.

Environment variables suit this best, because they pass through a test runner without any change to how the test binary is called. This file already uses the process environment for its time zone, so the mechanism is familiar here. GoogleTest's own random seed flag is the obvious alternative, but it exists for shuffling the test order and its range ends at 99999. A seed from std::random_device usually lies far beyond that.

I read both variables through one helper, numberFromEnvironment, which takes a fallback and a range. An unset variable gives the fallback: a fresh std::random_device value for the seed and 4 for the number of runs. Somebody who sets nothing therefore gets the same kind of test as today. A text that is not a whole number in range gives an empty optional, and the test then stops with a message that names the variable and its range.

Rejecting bad text matters more here than it may seem. If a mistyped seed fell back to a random one, the test would probably pass, and the person would conclude that the failure had gone away. An empty value is rejected for the same reason, since it usually comes from a script whose own variable was never filled in.

For the parsing I use std::from_chars on a std::uint32_t. It skips no leading blanks, accepts no sign for an unsigned type and reports overflow, and comparing its stop position with the end of the text catches anything that trails the digits. std::stoul would accept a leading blank and even a minus sign, so it would need extra checks around it.

Two inputs show the difference. With ENERGY_KILL_SEED=12345, the present lines ignore the variable and draw some other seed, while the new lines seed the generator with 12345 and draw the same sequence of moments each time. With ENERGY_KILL_RUNS=17, the present lines start four programs regardless, while the new lines fail at once because 17 is above the limit of 16. A value of 1 starts a single program.

The two settings work together because the moments are drawn in the order in which the programs were started, before the kills are sorted by time. For one seed, a smaller number of runs therefore gives the first few of the same moments. To make that useful, each Kill now keeps its number in the drawing order, and the trace around the history check names it. If run 2 fails, the same seed with ENERGY_KILL_RUNS=2 still includes that moment. The seed's own trace now spells out both assignments, ready to be copied.

A repeated seed does not replay a run exactly, and I do not want to promise that it does. It fixes how long after the first snapshots each program is killed. Where that moment falls within a simulated minute still depends on how quickly the programs start, and the sequence from std::uniform_int_distribution is tied to the standard library in use. It does bring back the drawn delays, which is the part the test itself chooses.

More runs also put pressure on the waiting loop. It subtracts the time already passed from afterMs and hands the result to QTest::qWait. When two moments lie closer together than it takes to end the earlier program, that difference is negative. This can already happen with four runs, but sixteen moments within 18 seconds make it much more likely, and a negative wait is nothing I want to rely on. I therefore limit the wait to 0 from below, so that a kill which is already due follows immediately.

The limit of 16 is a judgement rather than a measured figure. All the programs run at once and poll one simulator whose clock runs ten times as fast as real time, so a simulated minute lasts six seconds. A very large number could overload the machine and leave gaps in the histories that have nothing to do with the kill. The lower limit is 1, because zero programs would make the test pass without checking anything.

The helper deserves a small test of its own, since the kill test normally runs with both variables unset and would never reach the parsing. It should pin down the fallback, both ends of a range, the largest 32-bit seed and a set of refused texts. Among those, 4294967300 is the interesting one, because it would wrap round to 4 if overflow went unnoticed. The test uses a variable name of its own, so it cannot disturb a seed or number of runs that was really given. The comment above the kill test has to change too, as it promises four runs.

@@ -9,6 +9,7 @@
 #include <QDateTime>
 #include <QTest>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
@@ -16,11 +17,14 @@
 #include <ctime>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <random>
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace quorvane::testing {
@@ -220,20 +224,73 @@
     }
 }
 
-// Four runs of the program read a simulator that runs ten times as fast as real time, several
-// readings to a simulated minute; each is killed with SIGKILL at a random moment.
+// What whoever runs the kill test may set in the environment: the seed that a failure names, to
+// draw the same kill moments again, and how many runs of the program to kill.
+constexpr const char* kSeedVariable = "ENERGY_KILL_SEED";
+constexpr const char* kRunsVariable = "ENERGY_KILL_RUNS";
+constexpr std::uint32_t kDefaultRuns = 4;
+constexpr std::uint32_t kMostRuns = 16;
+constexpr std::uint32_t kMostSeed = std::numeric_limits<std::uint32_t>::max();
+
+// The whole number from `least` to `most` in the environment variable `name`, or `fallback`
+// when it is not set; nothing when it holds any other text.
+std::optional<std::uint32_t> numberFromEnvironment(const char* name, std::uint32_t fallback,
+                                                   std::uint32_t least, std::uint32_t most) {
+    const char* const given = std::getenv(name);
+    if (given == nullptr) {
+        return fallback;
+    }
+    const std::string text(given);
+    const char* const end = text.data() + text.size();
+    std::uint32_t number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < least || number > most) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// On a variable of its own, so that a seed or number of runs really given stays as it is.
+TEST(EnergyHistoryKilled, EnvironmentGivesOnlyWholeNumbersInRange) {
+    static constexpr const char* kName = "ENERGY_KILL_TRIED";
+    const auto runsFrom = [](const char* text) {
+        ::setenv(kName, text, 1);
+        return numberFromEnvironment(kName, kDefaultRuns, 1, kMostRuns);
+    };
+    ::unsetenv(kName);
+    EXPECT_EQ(numberFromEnvironment(kName, kDefaultRuns, 1, kMostRuns), 4U);
+    EXPECT_EQ(runsFrom("1"), 1U);
+    EXPECT_EQ(runsFrom("16"), 16U);
+    for (const char* text : {"", "0", "17", "-1", "+4", " 4", "4 ", "4x", "4294967300"}) {
+        EXPECT_FALSE(runsFrom(text).has_value()) << "taken: \"" << text << "\"";
+    }
+    ::setenv(kName, "4294967295", 1);
+    EXPECT_EQ(numberFromEnvironment(kName, 0, 0, kMostSeed), kMostSeed);
+    ::unsetenv(kName);
+}
+
+// Runs of the program, four unless kRunsVariable says otherwise, read a simulator that runs ten
+// times as fast as real time, several readings to a simulated minute; each is killed with
+// SIGKILL at a random moment, drawn from the seed in kSeedVariable when there is one.
 TEST(EnergyHistoryKilled, KillNineLosesAtMostTheLastMinute) {
-    const std::random_device::result_type seed = std::random_device{}();
-    SCOPED_TRACE("seed " + std::to_string(seed));
-    std::mt19937 random(seed);
+    const std::optional<std::uint32_t> seed =
+        numberFromEnvironment(kSeedVariable, std::random_device{}(), 0, kMostSeed);
+    ASSERT_TRUE(seed.has_value())
+        << kSeedVariable << " is not a whole number from 0 to " << kMostSeed;
+    const std::optional<std::uint32_t> runCount =
+        numberFromEnvironment(kRunsVariable, kDefaultRuns, 1, kMostRuns);
+    ASSERT_TRUE(runCount.has_value())
+        << kRunsVariable << " is not a whole number from 1 to " << kMostRuns;
+    SCOPED_TRACE(std::string("repeat with ") + kSeedVariable + "=" + std::to_string(*seed) + " " +
+                 kRunsVariable + "=" + std::to_string(*runCount));
+    std::mt19937 random(*seed);
     std::uniform_int_distribution<int> afterFirstSnapshotMs(2000, 20000);
 
     GatewayThread gateway([](sim::GatewaySimulator& simulator) {
         simulator.setClock(QDateTime(QDate(2026, 6, 20), QTime(11, 0)), 10.0);
     });
-    constexpr int kRuns = 4;
     std::vector<std::unique_ptr<ProgramRun>> runs;
-    for (int i = 0; i < kRuns; ++i) {
+    for (std::uint32_t i = 0; i < *runCount; ++i) {
         runs.push_back(std::make_unique<ProgramRun>());
         runs.back()->start({gateway.address(), QStringLiteral("out.txt")});
     }
@@ -247,18 +304,21 @@
         int afterMs;
         ProgramRun* run;
         QDateTime at;
+        // From 1, in the order the moments are drawn: that many runs include this one.
+        std::size_t number;
     };
     std::vector<Kill> kills;
     for (const auto& run : runs) {
-        kills.push_back({afterFirstSnapshotMs(random), run.get(), {}});
+        kills.push_back({afterFirstSnapshotMs(random), run.get(), {}, kills.size() + 1});
     }
     std::sort(kills.begin(), kills.end(),
               [](const Kill& a, const Kill& b) { return a.afterMs < b.afterMs; });
     const auto begun = std::chrono::steady_clock::now();
     for (Kill& kill : kills) {
-        QTest::qWait(kill.afterMs - static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                                         std::chrono::steady_clock::now() - begun)
-                                                         .count()));
+        const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - begun);
+        // Ending the run before may have taken until after this one's moment.
+        QTest::qWait(std::max(0, kill.afterMs - static_cast<int>(passed.count())));
         // The program's readings are never later than the simulator's clock.
         kill.at = simulatorNow(gateway);
         ASSERT_EQ(::kill(static_cast<pid_t>(kill.run->process().processId()), SIGKILL), 0);
@@ -267,7 +327,8 @@
     }
 
     for (const Kill& kill : kills) {
-        SCOPED_TRACE("killed " + std::to_string(kill.afterMs) + " ms after every run had a snapshot");
+        SCOPED_TRACE("run " + std::to_string(kill.number) + " killed " +
+                     std::to_string(kill.afterMs) + " ms after every run had a snapshot");
         expectHistoryUpToKill(*kill.run, kill.at);
     }
 }
